The model listing tests exercise most failure modes for a single provider. A slow reply, a stalled error body, a cross-origin redirect and a key with a line break are tried with "openai" alone. A refused connection and an undecodable reply are tried with "gemini" alone. A regression confined to another provider, "custom" in particular, would go unnoticed. Please have each of these six situations checked for openai, gemini and custom, try more kinds of undecodable reply, and cover status 599 for all three. The existing expectations must stay as strict as they are.

The tests around list_models pin down the failure behaviour well, but each situation is tied to whichever provider the test happens to use. The time-out, stalled body, redirect and bad key tests pass "openai", and the refused connection and null id tests pass "gemini". "custom" takes part in none of those six, although it is the one provider whose address comes in through the base URL argument.

That matters because the providers differ in ways that can affect exactly these situations. "gemini" asks for /v1beta/openai/models and answers a failure status with a fixed list. "custom" builds its URL from an argument instead of from ClientSettings::hosts. A change to either branch could alter an error text or forward a key across a redirect, and the openai-only tests would still pass.

I want one small table of the providers that use the network, and I want the six situations to loop over it. Each entry holds the name, the path it asks for, whether it needs a base URL, and whether it falls back to a fixed list. The alternative is to copy each test twice with another provider name, but that gives many near-identical bodies that drift apart. A parameterised gtest fixture would also work, but the file already loops over case arrays with SCOPED_TRACE, so a plain loop fits better and still names the failing provider.

The base URL needs some care. "custom" refuses to work without one, while the other two reach the stub through the configured hosts. A member function base(origin) therefore answers origin + "/v1" for "custom" and nullopt for the others. That suffix makes the expected path of "custom" /v1/models, the same as that of "openai".

The fixture also has to give a little. client() fills in hosts and a 10'000 ms time-out, while the tests with special needs set a single host by hand, such as settings.hosts.openai. Looping over providers with that style is dangerous: with only the openai host set, the "gemini" pass would go to the real service. I move the host assignment into settings_for(origin, list_timeout_ms), which points all three hosts at one origin, and client() calls it with the same 10'000 ms. The class comment has to follow, because special tests now start from that helper.

The undecodable reply is the first situation to widen. Today one body is tried, {"data":[{"id":null}]}, and "gemini" must answer "error decoding response body". I keep that body and add a numeric id, a null id behind a good entry, and JSON that breaks off after "a". The entry behind a good one is the most interesting, because a decoder that skipped bad entries would return a one-element list and look successful. A number is as little a string as null is, so the same message is the right expectation. I leave out a missing data member, since its treatment does not follow from the existing checks.

The refused connection then becomes a test of its own, because its setup has nothing in common with the decoding cases. Take port 40001 as an example. The present lines expect "error sending request for url (http://127.0.0.1:40001/v1beta/openai/models)" for "gemini", and the new lines expect exactly the same text. For "openai" and "custom" they expect http://127.0.0.1:40001/v1/models inside the parentheses. The time-out there becomes 10'000 ms instead of the 30'000 ms default, which makes no difference to a connection that is refused at once.

The redirect test has a trap. Its present check is that the call succeeds, and for "openai" that is enough, because an unfollowed 302 would be an error. For "gemini" it proves little: if the 302 were treated as a failure status, the fixed list would come back and the call would still succeed. So inside the loop I compare the ids with gpt-4o, a, gpt-4o, which only the second stub offers.

In the same test I also check that the first server did receive "Bearer sk-list". Without that, a client that never sent the key at all would satisfy the check that the second server sees no Authorization header. Together the two checks say what the test name promises: the key is present before the redirect and dropped after it.

The stalled body test needs two kinds of expectation. The stub sends a 401, holds back part of a 4096 byte body for 5000 ms, and the client gives up after 1000 ms. "openai" and "custom" must report "OpenAI API Error: 401 Unauthorized". "gemini" must answer its fixed list, and it must do so from the status alone. A client that read the body first would hit the time-out and return an error instead. I compare with gemini_fallback_models(), which the client header declares as one of the fixed lists of list_models. The literal list stays pinned in the status table.

The comment in that test says that a waiting client reports a time-out instead of the 401. With "gemini" in the loop this is no longer quite right, since no 401 text is expected there, so I reword it to speak of answering from the status.

The slow reply test keeps its numbers: a 3000 ms delay against a 400 ms limit. Each provider makes its own request, and the stub serves each connection on a separate thread, so the waits do not pile up behind one another. The three calls should cost about 1.2 seconds in total, which I find acceptable. The expected text quotes the full URL, so it also confirms the path of each provider.

The two smaller places follow the same idea. The key "sk\n" must give "builder error" for all three, and for "custom" I pass a valid base URL so that the key is the only possible cause. The check after it that the stub has seen no request then covers all three attempts. In the status table, 599 is tried only with "openai", so I add rows for "custom", which shares the wording with the placeholder, and for "gemini", which answers its fixed list as it does for 401 and 500.

No expectation is loosened: each old provider and input is still tried, with the same message. The new ones extend texts that the tests already fix to providers that probably share the same request code. If one of them failed, I would take it as a real difference between providers and look at the client, not weaken the check. The SCOPED_TRACE in each loop tells which provider was at fault, and for the undecodable replies also which body.

@@ -12,22 +12,39 @@
 using tests::StubReply;
 using Ids = std::vector<std::string>;
 
+// A provider that lists over the network. Anthropic is not among them: its list is built in.
+struct NetworkProvider {
+    const char* name;
+    const char* path;
+    bool takes_base;  // finds its server through the base URL argument, not through the hosts
+    bool falls_back;  // answers a failure status with a fixed list instead of an error
+
+    // The base URL argument that makes this provider ask the server at `origin`.
+    std::optional<std::string> base(const std::string& origin) const {
+        return takes_base ? std::optional<std::string>(origin + "/v1") : std::nullopt;
+    }
+};
+const NetworkProvider kNetworkProviders[] = {{"openai", "/v1/models", false, false},
+                                             {"gemini", "/v1beta/openai/models", false, true},
+                                             {"custom", "/v1/models", true, false}};
+
 // The repeated gpt-4o and the extra fields are there on purpose: duplicates must survive, and
 // unknown fields must not upset the decoding.
 const char* kList = R"({"object":"list","data":[{"id":"gpt-4o","owned_by":"x"},{"id":"a"},{"id":"gpt-4o"}]})";
 
 // Each test gets its own stub server, and client() builds a fresh client aimed at it. Tests that
-// need special time-outs or hosts fill in their own ClientSettings instead.
+// need special time-outs or hosts start from settings_for() instead.
 class ModelListTest : public ::testing::Test {
 protected:
-    AiClient client() const {
+    // All three built-in hosts point at `origin`, so no test using these settings reaches a real
+    // provider. The custom provider takes its address from the base URL argument.
+    static ClientSettings settings_for(const std::string& origin, long list_timeout_ms) {
         ClientSettings settings;
-        // All three built-in hosts point at the stub, so no test using this client reaches a real
-        // provider. The custom provider takes its address from the base URL argument.
-        settings.hosts = {m_server.origin(), m_server.origin(), m_server.origin()};
-        settings.list_timeout_ms = 10'000;
-        return AiClient(settings);
-    }
+        settings.hosts = {origin, origin, origin};
+        settings.list_timeout_ms = list_timeout_ms;
+        return settings;
+    }
+    AiClient client() const { return AiClient(settings_for(m_server.origin(), 10'000)); }
     StubHttpServer m_server;
 };
 
@@ -86,6 +103,8 @@
         {"openai", 401, false, "OpenAI API Error: 401 Unauthorized"},
         {"custom", 404, false, "OpenAI API Error: 404 Not Found"},
         {"openai", 599, false, "OpenAI API Error: 599 <unknown status code>"},
+        {"custom", 599, false, "OpenAI API Error: 599 <unknown status code>"},
+        {"gemini", 599, true, ""},
         {"gemini", 401, true, ""},
         {"gemini", 500, true, ""},
     };
@@ -102,14 +121,24 @@
     }
 }
 
-TEST_F(ModelListTest, TransportAndDecodeFailuresAreErrorsEvenForGemini) {
-    // A 200 whose id is null cannot be decoded. Gemini's fixed list stands in for failure
+TEST_F(ModelListTest, UndecodableListsAreErrorsEvenForGemini) {
+    // Each body comes with a 200 and cannot be decoded: an id that is null or a number, a bad entry
+    // behind a good one, and JSON that breaks off. Gemini's fixed list stands in for failure
     // statuses, not for this.
-    m_server.always_reply({200, {}, R"({"data":[{"id":null}]})"});
-    auto ids = client().list_models("gemini", "k", std::nullopt);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.message(), "error decoding response body");
-
+    const char* const bodies[] = {R"({"data":[{"id":null}]})", R"({"data":[{"id":7}]})",
+                                  R"({"data":[{"id":"a"},{"id":null}]})", R"({"data":[{"id":"a")"};
+    for (const auto& p : kNetworkProviders) {
+        for (const char* body : bodies) {
+            SCOPED_TRACE(std::string(p.name) + " " + body);
+            m_server.always_reply({200, {}, body});
+            const auto ids = client().list_models(p.name, "k", p.base(m_server.origin()));
+            ASSERT_FALSE(ids);
+            EXPECT_EQ(ids.message(), "error decoding response body");
+        }
+    }
+}
+
+TEST_F(ModelListTest, RefusedConnectionsAreErrorsEvenForGemini) {
     int port;
     {
         // The inner block ends this server's life but keeps its port number, leaving an address
@@ -117,11 +146,14 @@
         StubHttpServer gone;
         port = gone.port();
     }
-    ClientSettings settings;
-    settings.hosts.gemini = "http://127.0.0.1:" + std::to_string(port);
-    ids = AiClient(settings).list_models("gemini", "k", std::nullopt);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.message(), "error sending request for url (" + settings.hosts.gemini + "/v1beta/openai/models)");
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const AiClient refused(settings_for(origin, 10'000));
+    for (const auto& p : kNetworkProviders) {
+        SCOPED_TRACE(p.name);
+        const auto ids = refused.list_models(p.name, "k", p.base(origin));
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.message(), "error sending request for url (" + origin + p.path + ")");
+    }
 }
 
 TEST_F(ModelListTest, RefusalsBeforeAnyTraffic) {
@@ -129,7 +161,10 @@
     EXPECT_EQ(client().list_models("mistral", "k", std::nullopt).message(), "Unsupported provider: mistral");
     // A line break is not allowed in a header value, so this key fails while the request is being
     // built.
-    EXPECT_EQ(client().list_models("openai", "sk\n", std::nullopt).message(), "builder error");
+    for (const auto& p : kNetworkProviders) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(client().list_models(p.name, "sk\n", p.base(m_server.origin())).message(), "builder error");
+    }
     // An empty base URL is not the same as none: it passes the first check above and fails as a
     // URL.
     EXPECT_EQ(client().list_models("custom", "k", std::string()).message(), "builder error");
@@ -141,34 +176,44 @@
     StubHttpServer other;
     other.always_reply({200, {}, kList});
     m_server.always_reply({302, {{"Location", other.origin() + "/v1/models"}}, ""});
-    // Success shows the redirect was followed; the list can only have come from the other server.
-    ASSERT_TRUE(client().list_models("openai", "sk-list", std::nullopt));
-    EXPECT_FALSE(other.requests().back().has_header("Authorization"));
+    for (const auto& p : kNetworkProviders) {
+        SCOPED_TRACE(p.name);
+        const auto ids = client().list_models(p.name, "sk-list", p.base(m_server.origin()));
+        ASSERT_TRUE(ids) << ids.message();
+        // Success alone proves little for a provider with a fixed list, so the ids themselves must
+        // be the ones that only the other server offers.
+        EXPECT_EQ(ids.value(), (Ids{"gpt-4o", "a", "gpt-4o"}));
+        EXPECT_EQ(m_server.requests().back().header("Authorization"), "Bearer sk-list");
+        EXPECT_FALSE(other.requests().back().has_header("Authorization"));
+    }
 }
 
 TEST_F(ModelListTest, AFailureStatusDoesNotWaitForItsBody) {
-    ClientSettings settings;
-    settings.hosts.openai = m_server.origin();
     // Well below the 5000 ms stall, so a client that waited for the body would report a time-out
-    // instead of the 401.
-    settings.list_timeout_ms = 1000;
+    // instead of answering from the status.
+    const AiClient impatient(settings_for(m_server.origin(), 1000));
     // The body stalls past the time-out; only the status is needed.
     m_server.always_reply({401, {}, std::string(4096, 'x'), 0, /*delay_mid_body_ms=*/5000});
-    const auto ids = AiClient(settings).list_models("openai", "k", std::nullopt);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.message(), "OpenAI API Error: 401 Unauthorized");
+    for (const auto& p : kNetworkProviders) {
+        SCOPED_TRACE(p.name);
+        const auto ids = impatient.list_models(p.name, "k", p.base(m_server.origin()));
+        ASSERT_EQ(ids.is_ok(), p.falls_back);
+        if (p.falls_back) EXPECT_EQ(ids.value(), gemini_fallback_models());
+        else EXPECT_EQ(ids.message(), "OpenAI API Error: 401 Unauthorized");
+    }
 }
 
 TEST_F(ModelListTest, SlowListHitsItsOwnTimeOut) {
-    ClientSettings settings;
-    settings.hosts.openai = m_server.origin();
-    settings.list_timeout_ms = 400;
+    const AiClient impatient(settings_for(m_server.origin(), 400));
     // The server holds its reply back for 3000 ms against a limit of 400 ms. The resulting text is
     // the same as for a refused connection, with the full URL quoted.
     m_server.always_reply({200, {}, kList, 3000});
-    const auto ids = AiClient(settings).list_models("openai", "k", std::nullopt);
-    ASSERT_FALSE(ids);
-    EXPECT_EQ(ids.message(), "error sending request for url (" + m_server.origin() + "/v1/models)");
+    for (const auto& p : kNetworkProviders) {
+        SCOPED_TRACE(p.name);
+        const auto ids = impatient.list_models(p.name, "k", p.base(m_server.origin()));
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.message(), "error sending request for url (" + m_server.origin() + p.path + ")");
+    }
 }
 
 }  // namespace
